`make` cannot be relied on to stop at the size it is asked for. When the directory already holds the journal under a name that differs only in letter case, for example `Big.txt` for `big.txt`, the run on a case-sensitive file system keeps appending sections without end and fills the disk. The size argument is also read loosely: `1.5` counts as 1, and a huge number can wrap to a tiny target. `make` should measure the journal it really appends to, fail if that journal stops growing, and answer an unusable MEGABYTES with the usage text.

The loop in `Make` decides when to stop by calling `std::filesystem::file_size(file, error)` on the path from the command line. The sections, however, are appended by `journal::RenderJournal`, which takes its file name from `program.command.dataFileName` and goes through the program's own file layer. That layer matches names without regard to letter case: opening finds an existing file whose name differs only in case, and creating a file reuses the existing spelling. So the file that is measured and the file that grows can be two different names.

Take a directory on a case-sensitive file system that holds `Big.txt`, and the arguments `make big.txt 2`. `file_size` finds no `big.txt`, sets `error` and returns the largest `std::uintmax_t`. The comparison with `target` is false, but `|| error` keeps the loop going. That is intended for the first round, when there is no journal yet. Here `RenderJournal` then appends to `Big.txt`, `error.clear()` wipes the evidence, and the next `file_size` fails in the same way. About one megabyte is added per round, and nothing in the loop ever ends it except a full disk.

The same `|| error` treats every other failure of `file_size` as "not there yet" too. A size that cannot be read for a lasting reason therefore has the same effect as the wrong spelling. A missing journal must count as 0 bytes, while any other failure must end the run.

I could call `program.fs.Resolve` on the path and keep `file_size`, but then the error handling would still have to tell a missing file from a real failure. `ProgramFile` already does both. `OpenMode::kReadIfPresent` looks the name up as the renderer's files are looked up, leaves `IsOpen()` false for a missing file, and reports other failures as `JobFailure`, which `main` catches for its other file operations. `JournalSize` therefore opens the journal that way and returns `Size()`, or 0 when there is none. The name comes from `journal::JournalFileName`, so `big.DAT` gives `big.txt` by the renderer's own rule. The `ProgramFile` is local to the function, so it is closed again before the next section is rendered.

With the sizes measured this way, the `Big.txt` example starts from the real size of `Big.txt`, appends sections until it holds at least 2097152 bytes, and stops. If the file is already that large, the loop body does not run at all, which is also what happens today when the spelling matches. The final line still prints the path as the user typed it, but the number is the size last measured, so the file is not queried once more just for the message.

I also want the loop to be safe if measuring and appending ever disagree again for some other reason, such as another process truncating the journal. After each section the new size is compared with the one before it. If it is not larger, `make` says on stderr at how many bytes the file stays and returns 1. Every rendered section adds lines to the journal, so a normal run should never reach this branch.

The other half of the stop condition is the target, and `std::atol` makes that unreliable. It stops at the first character it does not understand and says nothing, so `1.5` gives 1 and a target of 1048576 bytes. A number that does not fit `long` is not defined for it at all. Even a number that fits can be lost in the shift: where `long` has 64 bits, 17592186044416 is 2 to the power 44, and shifting it left by 20 in a 64-bit `std::uintmax_t` leaves 0. With a missing journal, that run writes one section and reports success.

`TargetBytes` uses `std::strtoll` with an end pointer instead. For `1.5` the end pointer stops at the point, so the result is 0, and the existing check in `Make` turns it into `Usage()`. The upper limit is `INT64_MAX >> 20`, because `ProgramFile::Size()` returns a `std::int64_t` and a larger target could never be compared with it. `strtoll` returns its largest value on overflow, which is above that limit, so `errno` needs no separate look. I prefer `strtoll` to `std::from_chars` because it still takes leading blanks and a plus sign as `atol` does, so plain whole numbers from scripts keep their meaning.

Zero and negative numbers are refused today, and they stay refused because `TargetBytes` returns 0 for them. What a caller can notice is that arguments with trailing characters, such as `10MB` or `1.5`, now get the usage text instead of a smaller journal than was meant.

A test should run `make` on a case-sensitive file system with `Big.txt` present and `big.txt` as the argument, then check that it returns 0, that `Big.txt` has at least the requested size, and that no `big.txt` appears. It should also cover a first run without any journal, and the arguments `1.5`, `0` and 17592186044416, each of which should give the usage text and leave the directory untouched. The branch for a journal that does not grow is hard to provoke from outside, so I would check it by reading.

@@ -35,10 +35,30 @@
   return 2;
 }
 
-int Make(frame::Program& program, const std::filesystem::path& file, long megabytes) {
+// The MEGABYTES argument in bytes; 0 when it is not a positive whole number or
+// when a file size cannot hold that many bytes.
+std::int64_t TargetBytes(const char* text) {
+  constexpr long long kMostMegabytes = INT64_MAX >> 20;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, which fails below.
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || megabytes <= 0 || megabytes > kMostMegabytes) return 0;
+  return static_cast<std::int64_t>(megabytes) << 20;
+}
+
+// The size of a journal in the program directory, 0 while there is none. The
+// name is looked up as the renderer looks it up, without regard to letter case,
+// so the file measured is the file that grows.
+std::int64_t JournalSize(frame::Program& program, const std::string& name) {
+  frame::ProgramFile file =
+      frame::ProgramFile::Open(program, name, frame::OpenMode::kReadIfPresent);
+  return file.IsOpen() ? file.Size() : 0;
+}
+
+int Make(frame::Program& program, const std::filesystem::path& file, std::int64_t target) {
   // The journal of STEM.DAT is STEM.txt only when the stem has no "." of its own.
   if (file.extension() != ".txt" || file.stem().string().find('.') != std::string::npos ||
-      megabytes <= 0) {
+      target <= 0) {
     return Usage();
   }
   std::filesystem::path directory = std::filesystem::absolute(file).parent_path();
@@ -52,9 +72,9 @@
   for (const std::string& record : journal::SampleJournalRecords(2300)) {
     convert::AppendWorkRecord(&work, record);
   }
-  const std::uintmax_t target = static_cast<std::uintmax_t>(megabytes) << 20;
-  std::error_code error;
-  while (std::filesystem::file_size(file, error) < target || error) {
+  const std::string journalName = journal::JournalFileName(program.command.dataFileName);
+  std::int64_t size = JournalSize(program, journalName);
+  while (size < target) {
     {
       frame::ProgramFile out =
           frame::ProgramFile::Open(program, "work01.tmp", frame::OpenMode::kCreate);
@@ -63,10 +83,16 @@
     }
     frame::ProgramFile in = frame::ProgramFile::Open(program, "work01.tmp", frame::OpenMode::kRead);
     journal::RenderJournal(program, in);
-    error.clear();
+    // Every section makes the journal longer; without that the loop has no end.
+    const std::int64_t sizeBefore = size;
+    size = JournalSize(program, journalName);
+    if (size <= sizeBefore) {
+      std::fprintf(stderr, "journal_verify_tool: %s stays at %jd bytes after a new section\n",
+                   file.string().c_str(), static_cast<std::intmax_t>(size));
+      return 1;
+    }
   }
-  std::printf("%s: %ju bytes\n", file.string().c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+  std::printf("%s: %jd bytes\n", file.string().c_str(), static_cast<std::intmax_t>(size));
   return 0;
 }
 
@@ -79,7 +105,7 @@
                                          platform::RealProcess(), console, frontEnd});
   try {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 4) return Make(program, argv[2], std::atol(argv[3]));
+    if (command == "make" && argc == 4) return Make(program, argv[2], TargetBytes(argv[3]));
     if ((command == "verify" || command == "verify-portable") && argc == 3) {
       frame::ProgramFile file = frame::ProgramFile::Open(program, argv[2], frame::OpenMode::kRead, true);
       int damaged = journal::VerifyJournalFile(
